Applying, undoing or redoing a step copies whole sprites, and such a copy can fail when memory runs out. Today a failure part way leaves the document with a mix of old and new pose states. A failed undo or redo is also counted as done, and a step that cannot be stored still costs the user the undone steps. We want these operations to be all or nothing: after a failure, the document and the history are as they were, so the user can free memory and try again. Steps that succeed must behave exactly as they do now.

Every change here stores whole states and writes one of them back by copying. A copy of a sprite needs memory for its packed rows, and a sprite side can be as long as 32767 pixels, so a single copy can be large. When that allocation throws, the present code has usually begun to alter something already. I want undo, redo and apply to either complete or leave everything alone.

The smallest case is put. It copy-assigns the sprite, then the marks, then the source, directly into the document. Its comment says the three parts are written together so that they never go out of step, but this holds only if all three assignments succeed. If the sprite is copied and the copy of the marks throws std::bad_alloc, the pose has a new sprite with the old marks and the old source. Sprite also keeps its width and height ahead of its rows, so a copy assignment that fails on the rows can leave even one sprite inconsistent.

PosesChange makes this wider, because it calls put once per pose in a loop. Suppose an undo restores poses 0 and 1 and the copy for pose 2 throws. The document then shows the before state in two poses and the after state in the last two, while pose 2 may be half written. No step in the history describes that document. DocumentChange has the same weakness: it assigns a whole EnemyDocument member by member, so a failure can pair the enemy of one document with the file path of another.

History then adds an error of its own. In undo, done_ is decremented in the same expression that fetches the change, before the change runs. Take three changes with done_ at 3: undo fetches changes_[2] and sets done_ to 2, and then the copy throws. The history now says that changes_[2] is undone although the document may still show it, and the next undo runs changes_[1] instead. In redo, done_ is incremented before the change runs, so a failed redo is counted as applied.

Recording has an ordering problem as well. record first drops the undone changes, then adds the new change's bytes to bytes_, and only then calls push_back, which is the call that can throw. With five changes held and done_ at 3, a failing push_back leaves three changes, no redo tail and a bytes_ total that includes a change nobody holds. If the call came through apply, the document already shows the new state, and no undo step exists for it.

The remedy is the same everywhere: do the part that can fail first, and finish with operations that cannot fail. For poses, this means copying the state completely and then moving the copy into the document. If put takes its PoseState by value, the copy is made before its body starts, so SpriteChange needs no change at the call. Inside the body I look up all three slots with at before replacing any of them. A pose outside the range therefore still throws std::out_of_range with the document untouched.

For five poses, moving inside put is not enough, because a loop would still copy pose 2 after poses 0 and 1 are in place. I want one helper, putAll, that takes the whole array by value and moves each element into the document. The copies of all five states then exist before the first pose is replaced. DocumentChange follows the same pattern with a local EnemyDocument that is copied first and moved second.

This relies on move assignment not throwing for PoseState and EnemyDocument. Their members are standard containers, strings, a path, an optional and a shared_ptr, and the row allocator has no state, so the moves only hand over memory. I prefer to state that with two static_assert checks rather than only in a comment. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

I considered catching the exception and restoring the old state from the other half of the change. That fails for the reason that caused the problem: restoring means copying sprites again while memory is short. I also considered letting apply work on a copy of the entire document. That would be safe, but every pencil stroke or conversion that goes through apply would copy all five poses and the saved enemy, when only one pose usually changes.

For apply, the order that works is to push the change onto changes_ first, then run its redo, and then settle the counts. If push_back throws, nothing has happened yet. If redo throws, a catch block pops the change and rethrows, which leaves done_, bytes_ and the undone changes as they were. Once redo has succeeded, only operations that do not allocate remain. record takes the same route without the redo, since its document already shows the change.

With the new change at the back, the undone changes lie between it and the done ones. A small helper, makeNewest, swaps the new change into position done and pops everything behind it, subtracting the bytes of each popped change. In the example with five held and done_ at 3, the push makes six, the swap puts the new change at index 3, two pops leave four, and done_ becomes 4. This is what the present code arrives at on success. When nothing is undone, the swap is of an element with itself, which is harmless for a unique_ptr. The helper is a free function that takes the members by reference, because a new private member would have to be declared in the header.

In undo and redo, the index moves only after the change has run. With three changes and done_ at 3, a failing undo of changes_[2] now leaves done_ at 3, so nextUndo still returns that change and a second attempt repeats it. The returned pointer and the nullptr results do not change. The web session and the Windows model use nextUndo and nextRedo, probably to label their commands, and those answers now stay right after a failure as well.

There is a cost. Copy assignment could sometimes reuse the rows that the document already had, while a full copy always needs fresh memory beside the old one. An undo of all poses therefore briefly holds one more set of five states than before. I accept this, because it is a short peak, and without the second set there is nothing intact to fall back on. History can also only promise as much as the change does: a Change subclass that alters the document and then throws still leaves its own traces there.

Tests can pin the History part without exhausting memory. A small Change subclass whose undo throws should leave nextUndo returning the same change and nextRedo returning nullptr. One whose redo throws inside apply, with an undone step waiting, should leave size, bytes and nextRedo as they were. For PosesChange and DocumentChange, a test would have to make an allocation fail part way and compare the document with a copy taken beforehand; whether small sprites allocate through something a test can replace still has to be checked. An ordinary run of apply, undo, undo and a new apply should confirm that the two undone steps are dropped and the byte total matches the changes held.

@@ -4,10 +4,16 @@
  * PosesChange covers all poses and DocumentChange the whole document. History holds the changes
  * oldest first, with done_ counting how many are applied. Recording drops the redo tail, and the
  * oldest changes are trimmed when the count or the estimated bytes pass their limits.
+ *
+ * Applying, undoing and redoing are all or nothing: states are copied in full before the document
+ * is touched and then moved into it, so running out of memory leaves document and history as they
+ * were.
  */
 #include <palvorn/core/History.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace palvorn {
 
@@ -80,13 +86,29 @@
 
 namespace {
 
+// Once a copy is made, moving it into the document must not fail: all or nothing rests on this.
+static_assert(std::is_nothrow_move_assignable_v<PoseState>);
+static_assert(std::is_nothrow_move_assignable_v<EnemyDocument>);
+
 // Writes all three parts of a pose together, so sprite, marks and source never go out of step.
-void put(EnemyDocument& document, int pose, const PoseState& state)
+// state is a copy made before the call begins; from there on it is only moved.
+void put(EnemyDocument& document, int pose, PoseState state)
 {
     const auto i = static_cast<std::size_t>(pose);
-    document.enemy.sprites.at(i) = state.sprite;
-    document.marked.at(i) = state.marked;
-    document.sources.at(i) = state.source;
+    // All three are looked up before any is replaced, so a bad pose changes nothing.
+    Sprite& sprite = document.enemy.sprites.at(i);
+    Sprite& marked = document.marked.at(i);
+    PoseSource& source = document.sources.at(i);
+    sprite = std::move(state.sprite);
+    marked = std::move(state.marked);
+    source = std::move(state.source);
+}
+
+// The same for every pose: all the copies exist before the first pose is replaced.
+void putAll(EnemyDocument& document, std::array<PoseState, kPoses> states)
+{
+    for (int i = 0; i < kPoses; ++i)
+        put(document, i, std::move(states[static_cast<std::size_t>(i)]));
 }
 
 }  // namespace
@@ -125,14 +147,12 @@
 
 void PosesChange::redo(EnemyDocument& document) const
 {
-    for (int i = 0; i < kPoses; ++i)
-        put(document, i, after_[static_cast<std::size_t>(i)]);
+    putAll(document, after_);
 }
 
 void PosesChange::undo(EnemyDocument& document) const
 {
-    for (int i = 0; i < kPoses; ++i)
-        put(document, i, before_[static_cast<std::size_t>(i)]);
+    putAll(document, before_);
 }
 
 std::size_t PosesChange::bytes() const
@@ -154,13 +174,16 @@
 
 void DocumentChange::redo(EnemyDocument& document) const
 {
-    // A whole copy, so undo also brings back the file path and the saved copy.
-    document = after_;
+    // A whole copy, so undo also brings back the file path and the saved copy. It is made aside
+    // first: assigning straight from after_ could fail with half the members replaced.
+    EnemyDocument copy = after_;
+    document = std::move(copy);
 }
 
 void DocumentChange::undo(EnemyDocument& document) const
 {
-    document = before_;
+    EnemyDocument copy = before_;
+    document = std::move(copy);
 }
 
 std::size_t DocumentChange::bytes() const
@@ -175,25 +198,47 @@
     return before_.unsaved() || after_.unsaved();
 }
 
+namespace {
+
+// Makes the change just pushed at the back the newest done one. Allocates nothing, so it cannot
+// fail once the document shows the change.
+void makeNewest(std::deque<std::unique_ptr<Change>>& changes, std::size_t& done, std::size_t& bytes)
+{
+    // Undone changes past done are dropped: after two undos and a new edit, those two can no
+    // longer be redone. The new change takes the place of the first of them.
+    changes[done].swap(changes.back());
+    while (changes.size() > done + 1) {
+        bytes -= changes.back()->bytes();
+        changes.pop_back();
+    }
+    bytes += changes.back()->bytes();
+    // Everything held is now applied, so there is nothing to redo.
+    done = changes.size();
+}
+
+}  // namespace
+
 void History::apply(std::unique_ptr<Change> change, EnemyDocument& document)
 {
-    // Redo runs first: if it throws, record is never reached and the history stays as it was.
-    change->redo(document);
-    record(std::move(change));
+    // Storing the change comes first, as it can fail: were it to fail after redo, the document
+    // would show a change that cannot be undone.
+    changes_.push_back(std::move(change));
+    try {
+        changes_.back()->redo(document);
+    } catch (...) {
+        // done_, bytes_ and the undone changes are untouched so far.
+        changes_.pop_back();
+        throw;
+    }
+    makeNewest(changes_, done_, bytes_);
+    trim();
 }
 
 void History::record(std::unique_ptr<Change> change)
 {
-    // Undone changes past done_ are dropped: after two undos and a new edit, those two can no
-    // longer be redone.
-    while (changes_.size() > done_) {
-        bytes_ -= changes_.back()->bytes();
-        changes_.pop_back();
-    }
-    bytes_ += change->bytes();
+    // If this throws, the undone changes are still there to redo.
     changes_.push_back(std::move(change));
-    // Everything held is now applied, so there is nothing to redo.
-    done_ = changes_.size();
+    makeNewest(changes_, done_, bytes_);
     trim();
 }
 
@@ -215,9 +260,10 @@
     if (done_ == 0)
         return nullptr;
     // With done_ at 2, changes_[1] is undone and done_ becomes 1; redo then reapplies that same
-    // index.
-    const Change* change = changes_[--done_].get();
+    // index. done_ moves only once the change has run, so an undo that throws can be tried again.
+    const Change* change = changes_[done_ - 1].get();
     change->undo(document);
+    --done_;
     return change;
 }
 
@@ -225,8 +271,10 @@
 {
     if (done_ == changes_.size())
         return nullptr;
-    const Change* change = changes_[done_++].get();
+    // As in undo, a redo that throws does not count as done.
+    const Change* change = changes_[done_].get();
     change->redo(document);
+    ++done_;
     return change;
 }
 
